The rule release tests look at the rules only after a run has ended. A grounder that frees a rule one component too early, or frees all of them at the very end, could pass, although the point of releasing is to give memory back while grounding goes on. The tests should pin down when rules go: with the last component they belong to. They should also show that a run without releasing leaves the rules as read, and that when grounding stops on an error, finished components' rules are gone while the stopping rule is intact.

The present tests ground a program twice, once with `setReleasableRules(&IDB)` and once without, and compare the results. In the released run they then check that no rule has a head or a body any more. All of these checks happen after `Ground` has returned, so they see the final state and nothing of the way there.

That leaves the timing open. The contract in the grounder's header is that a rule gives back its head and body once the last component it belongs to is grounded. An implementation that frees everything in one sweep at the end would satisfy the final check just as well, yet it would save no memory during the run. One that frees a disjunctive rule with its first component instead of its last might also pass, as long as nothing reads the rule again in a way that changes the output.

There are two smaller gaps. The run without releasing serves as the reference, but nothing checks that its rules survive it. And in the test where grounding stops on an aggregate, the loop only asks whether some rule still has a body. A rule that kept its body but lost its head, or whose body was damaged, would pass.

To see the timing I need a hook that runs during grounding. `setOutputBuilder` offers one: the grounder hands its ground statements to the given builder, and each ground rule is opened by `startRule`. If the builder counts the empty rules of `IDB` at that moment, I get one number per ground rule, and the sequence tells when the releases happen.

For that builder I derive from `PrinterOutputBuilder` and override only `startRule`, which notes the count and calls the base. Implementing `GroundingOutputBuilder` directly would mean writing out its whole list of pure virtual functions for no gain. Deriving also keeps the numeric output, so the released and the unreleased run can still be compared on what they write. The existing cases keep using the grounder's own printer, because `groundReleasing` passes a null builder by default and null means the printer.

The programs need care, since a rule whose body is already known to be true may be simplified instead of producing a ground rule. I therefore keep the head atoms undecided. In "a :- not b. b :- not a. s :- a. u :- s." each of the four rules has its own component and one ground instance. The expected counts are 0, 1, 2, 3. They do not depend on whether a or b comes first, because only the number of finished components matters.

The more interesting program is "c(1). a(X) v b(X) :- c(X). b(X) :- a(X). p(X) :- b(X)." The disjunctive rule belongs to a's component and to b's, and the positive dependencies force the order a, b, p. The expected counts are 0, 0, 2: nothing is gone while b's own rule is grounded, and both earlier rules are gone when p's rule is. Releasing the disjunctive rule with a's component would give 0, 1, 2, and one sweep at the end would give 0, 0, 0. Today's checks on the final state accept both of these.

The same programs run without releasing should give a zero for each ground rule. I assert that too, because it shows that the count reacts to the release and not to something else the grounder does to `IDB`.

For the content of the rules I take their printed text after the graph is built, before the grounding starts, and keep it in `Grounded`. The text is enough for comparison, since head and body both appear in it, and a failing check then shows a readable rule. Holding copies of the rules instead would need an equality for them, which I would rather not assume. The unreleased run of each existing case now has to end with exactly the texts it started with.

In the existing stopping test I keep the requirement that some rule still has a body and add that any such rule prints as it did when read. That program, "d(1). p(X) :- d(X), #count{Y : p(Y)} > 0.", has only the offending rule, so it cannot say anything about components finished before the error.

A separate test covers that with "d(1). q(X) :- d(X). p(X) :- q(X), #count{Y : p(Y)} > 0." Here q's component is complete when p's rule stops the run. The first rule must be without head and body, and the last one must read as before. I rely on the rules standing in `IDB` in the order they are written, which is probably how the parser stores them. The error output has to match the unreleased run, as it does in the existing test.

Predicate names deserve a thought, because the predicate table is shared by the whole process and a name with another arity can end the run. The existing cases already use a and b both with and without arguments, so that combination works. For the rest I choose names that are either new, such as s and u, or already used with the same arity, such as p, q, c and d. Nothing outside the tests has to change, and the checks that exist now all stay.

@@ -1,11 +1,16 @@
 // Tests of releasing the rules of grounded components: the output stays the same, and every
-// rule ends without head and body while the rule vector keeps its length.
+// rule ends without head and body while the rule vector keeps its length. A rule goes when
+// the last component it belongs to is grounded, not earlier and not only at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/options.h"
+#include "grounding/printer_output_builder.h"
 #include "tests/unit/ground_fixture.h"
 
 namespace {
@@ -15,6 +20,36 @@
   std::string err;
   bool result = false;
   bool invalid = false;
+  std::vector<std::string> rules;  // the text of every rule before the grounding
+};
+
+// The printed form of every rule of IDB as it is now.
+std::vector<std::string> ruleTexts() {
+  std::vector<std::string> texts;
+  for (const auto& rule : IDB) {
+    std::ostringstream out;
+    out << rule;
+    texts.push_back(out.str());
+  }
+  return texts;
+}
+
+// The number of rules of IDB without head and body.
+std::size_t releasedRules() {
+  return static_cast<std::size_t>(std::count_if(IDB.begin(), IDB.end(), [](const auto& rule) {
+    return !rule.hasHead() && !rule.hasBody();
+  }));
+}
+
+// The numeric output, noting at the start of every ground rule how many rules are released.
+class ReleaseWatch : public PrinterOutputBuilder {
+ public:
+  unsigned startRule() override {
+    releasedAt.push_back(releasedRules());
+    return PrinterOutputBuilder::startRule();
+  }
+
+  std::vector<std::size_t> releasedAt;
 };
 
 // Standard error without the lines of times.
@@ -26,16 +61,20 @@
   return kept;
 }
 
-// Reads the text and grounds it, with the rules releasable or not.
-Grounded groundReleasing(const std::string& text, bool release) {
+// Reads the text and grounds it, with the rules releasable or not, through the given
+// builder (null: the grounder's own printer).
+Grounded groundReleasing(const std::string& text, bool release,
+                         GroundingOutputBuilder* builder = nullptr) {
   readGroundingInput(text);
   DEPGRAPH<ATOM> graph(IDB, {}, DG_PREDICATE_LEVEL | DG_SPECIAL_ORDERING);
   Grounded run;
+  run.rules = ruleTexts();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   {
     GROUNDING grounder(&graph);
     if (release) grounder.setReleasableRules(&IDB);
+    grounder.setOutputBuilder(builder);
     grounder.init();
     run.result = grounder.Ground(run.invalid);
   }
@@ -71,6 +110,7 @@
   for (const Case& c : cases) {
     Grounded kept = groundReleasing(c.program, false);
     std::size_t rules = IDB.size();
+    EXPECT_EQ(ruleTexts(), kept.rules) << c.what;
     Grounded released = groundReleasing(c.program, true);
     EXPECT_EQ(released.out, kept.out) << c.what;
     EXPECT_EQ(withoutTimes(released.err), withoutTimes(kept.err)) << c.what;
@@ -97,9 +137,56 @@
   EXPECT_EQ(released.err, kept.err);
   EXPECT_NE(released.err.find("Error on rule"), std::string::npos);
   bool someKept = false;
-  for (const auto& rule : IDB) someKept |= rule.hasBody();
+  const std::vector<std::string> left = ruleTexts();
+  ASSERT_EQ(left.size(), released.rules.size());
+  for (std::size_t i = 0; i < IDB.size(); ++i) {
+    if (!IDB[i].hasBody()) continue;
+    someKept = true;
+    EXPECT_EQ(left[i], released.rules[i]);
+  }
   EXPECT_TRUE(someKept);
   clearGroundContainers();
 }
 
+TEST(RuleRelease, RulesOfEarlierComponentsAreGoneWhenTheGroundingStops) {
+  // q's component is done when p's rule stops the grounding.
+  const char* program = "d(1). q(X) :- d(X). p(X) :- q(X), #count{Y : p(Y)} > 0.";
+  Grounded kept = groundReleasing(program, false);
+  EXPECT_FALSE(kept.result);
+  EXPECT_EQ(ruleTexts(), kept.rules);
+  Grounded released = groundReleasing(program, true);
+  EXPECT_FALSE(released.result);
+  EXPECT_EQ(released.err, kept.err);
+  ASSERT_GE(IDB.size(), 2u);
+  EXPECT_FALSE(IDB.front().hasHead());
+  EXPECT_FALSE(IDB.front().hasBody());
+  EXPECT_EQ(ruleTexts().back(), released.rules.back());
+  clearGroundContainers();
+}
+
+TEST(RuleRelease, ARuleGoesWithItsLastComponent) {
+  struct Case {
+    const char* what;
+    const char* program;
+    std::vector<std::size_t> releasedAt;  // at the start of each ground rule
+  };
+  // The head atoms stay undefined, so that every rule has one ground rule.
+  const Case cases[] = {
+      {"one rule per component", "a :- not b. b :- not a. s :- a. u :- s.", {0, 1, 2, 3}},
+      // The disjunctive rule is grounded in a's component and stays until b's is done.
+      {"head across components",
+       "c(1). a(X) v b(X) :- c(X). b(X) :- a(X). p(X) :- b(X).", {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    ReleaseWatch keptWatch, releasedWatch;
+    Grounded kept = groundReleasing(c.program, false, &keptWatch);
+    EXPECT_EQ(keptWatch.releasedAt, std::vector<std::size_t>(c.releasedAt.size(), 0)) << c.what;
+    Grounded released = groundReleasing(c.program, true, &releasedWatch);
+    EXPECT_EQ(releasedWatch.releasedAt, c.releasedAt) << c.what;
+    EXPECT_EQ(releasedRules(), IDB.size()) << c.what;
+    EXPECT_EQ(released.out, kept.out) << c.what;
+  }
+  clearGroundContainers();
+}
+
 }  // namespace
